The unit conversion tests give a value to only some components of hinges, supports and sections. A member hinge has no release along vx or about my, a support has no condition on RY or RZ, and the section has no width or plastic modulus. Stiffness curves are tried with only a few drivers. A component that is skipped, or scaled by a neighbour's factor, would therefore go unnoticed and give wrong stiffnesses in a kN and cm document. Cover the remaining hinge, support and section design values, and every driver on every supported component, without weakening existing checks.

The fixture `loaded_model` is described as one of every converted record, and that holds for records but not for the fields inside them. The hinge has a release on vy, mz and warping, a limit on vx, my and the bimoment, and a moment-rotation diagram on mx only. The other releases, limits and diagrams are absent optionals. An absent optional stays absent through `normalize_units`, so nothing can be observed about it.

This matters because these fields come in families that differ by one letter. Conversion code for them is probably a run of near-identical statements or a list of field names, and the likely mistakes are a forgotten entry, or a moment entry placed among the forces. Suppose `rotational_release_my` takes F/L instead of F·L. With the present fixture the field is empty, so the table in the centimetre and kilonewton test passes. With a value of 18 in it, the correct result is 180 and the wrong one is 1.8e6.

The support has the same gap. RX has a spring, warping has a spring, and X, Y and Z are set, but RY and RZ have no condition at all. I give them the springs 5 and 6, which become 50 and 60 in a document with F·L = 10. They differ from RX, whose 3 becomes 30, so a check that reads the wrong axis fails too.

For the section, the design values that are set are `h`, `wel_y`, `a_eff` and `z_j`. The width, the elastic modulus about z, the two plastic moduli and the two effective moduli are missing. The header of the normalisation says that depths, section moduli and effective properties are converted. The comments on the section record still call several of these fields not converted, but the existing checks that `h` becomes 3.0 and `wel_y` becomes 0.6 agree with the normalisation header, so I follow that one.

Setting more values in the shared fixture is better than building a second model for them. The test for an SI document compares the whole model with a copy taken before the call, so each new value is also covered there: in SI it must come out unchanged. That test needs no new line, because its expected document is copied from the same fixture.

Curves need a different treatment. A curve has two columns with independent factors: the driver value takes F or F·L according to its driver, and the stiffness takes the factor of the component that the curve is assigned to. The fixture has four curves: My on support Y, Fz on support Z, N on hinge vz and My on hinge my. One fixture can hold only one driver per component, so adding more curves there would still leave most pairings untried.

I therefore write two separate tests that loop over the pairings. The support test puts each of the six reaction components on each of the seven DOFs, which gives 42 pairings. The hinge test puts each of the six end forces on each of the six components that can have a curve, which gives 36. Both start from `loaded_model`, overwrite the curve fields, and switch the document to centimetres and kilonewtons.

The components are reached through pointers to members, so the loop that assigns a curve and the loop that checks it use the same table. Writing the assignments out by hand would need thirteen assignments and thirteen checks, with the same risk of swapping two names that the tests are meant to catch. The pointer types name `std::optional`, so I include that header directly.

The expected factors are written as numbers in the tables. The stiffness curve header has an `is_force` function that could choose between 1e3 and 10 for the driver, but the conversion probably uses it as well, and a mistake in it would then appear on both sides of the comparison. Listing the driver factor beside the driver's name keeps the expectation independent.

Here are two pairings worked through. Both helpers use the points {1, 10} and {2, 20}. For a curve on support X driven by My, the second point becomes 2 × 10 = 20 and 20 × 1e5 = 2e6. For the warping condition driven by Mz it becomes 20 and 20 × 0.1 = 2. If the warping curve took the rotational factor instead, its stiffness would be 200. The present lines give the warping condition a plain spring only, so they cannot show that error.

Failures have to be readable with so many pairings. `expect_all` already prints the row label, and I add a `SCOPED_TRACE` with the component and driver names around each curve check. A small helper checks both points of a curve, after an `ASSERT_EQ` on the number of points so that it never indexes past the end. The comparisons keep the relative tolerance of 1e-12 from `expect_all`, because the products need not be exact to the last bit.

The new section values also go through `expect_all` and not through `EXPECT_DOUBLE_EQ` like the checks before them. A section modulus takes a product of three rounded factors of 0.01, and I do not want the test to depend on how a particular input happens to round. The values remain tight enough: 8e4 must give 0.08 and 1.2e5 must give 0.12, and a neighbour's number is far outside the tolerance.

`design_sections_in_si` deserves the same completeness. Its test compares `i_y`, `h` and `ec3` with the solver's copy, so the width and the plastic moduli could differ between the two paths unseen. I keep those three checks and add a comparison of the whole record. The solver's copy lacks the shear areas and the warping constant because the test turns those switches off, so I reset `a_sy`, `a_sz` and `i_w` on a copy of the design section first. The shear-centre switch is not touched in this test, and the comparison leaves its values in place on both sides.

No existing expectation changes. The numbers already in the fixture stay as they are, and the releases and limits I add are different from one another and from those present, which keeps the fixture's comment about distinct hinge numbers true in its purpose. What the tests should pin down is that each of these components takes the factor of its own dimension, and that a curve's two columns are converted independently.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,9 +73,16 @@
   s.y_s = 5.0;
   s.z_s = -7.0;
   s.h = 300.0;
+  // The width and the moduli all differ, so that one taken for another shows after conversion.
+  s.b = 150.0;
   s.wel_y = 6e5;
+  s.wel_z = 8e4;
+  s.wpl_y = 7e5;
+  s.wpl_z = 1.2e5;
   s.ec3 = Ec3SectionParams{};
   s.ec3->a_eff = 4000.0;
+  s.ec3->wel_y_eff = 5e5;
+  s.ec3->wel_z_eff = 9e4;
   s.ec3->z_j = 12.0;
   MemberSet set;
   set.id = 1;
@@ -95,7 +103,10 @@
   // are exercised while the stiffness column uses the same translational factor.
   support.y = curve_spring(SupportForceComponent::My);
   support.z = curve_spring(SupportForceComponent::Fz);
+  // The three rotations take the same factor but start from different stiffnesses.
   support.rx = spring(3.0);
+  support.ry = spring(5.0);
+  support.rz = spring(6.0);
   support.warping_condition = spring(4.0);
   m.nodal_supports = {support};
   m.nodes[0].nodal_support = 1;
@@ -104,16 +115,26 @@
   h.id = 1;
   // Every number in this hinge differs from the others, so a value read from or written to the
   // wrong field shows up in the result.
+  h.translational_release_vx = 15.0;
   h.translational_release_vy = 6.0;
+  h.translational_release_vz = 16.0;
+  h.rotational_release_mx = 17.0;
+  h.rotational_release_my = 18.0;
   h.rotational_release_mz = 7.0;
   h.rotational_release_warp = 8.0;
   h.max_tension_vx = 9.0;
+  h.max_tension_vy = 19.0;
+  h.max_tension_vz = 21.0;
+  h.max_moment_mx = 22.0;
   h.max_moment_my = 11.0;
+  h.max_moment_mz = 23.0;
   h.max_bimoment_warp = 12.0;
   h.stiffness_curve_vz = hinge_curve(MemberStiffnessCurveDriver::N);
   h.stiffness_curve_my = hinge_curve(MemberStiffnessCurveDriver::My);
   // Points here are rotation first, then moment; only the moment has a unit to convert.
   h.moment_rotation_mx = MomentRotationCurve{{{0.0, 0.0}, {0.01, 50.0}}};
+  h.moment_rotation_my = MomentRotationCurve{{{0.0, 0.0}, {0.02, 60.0}}};
+  h.moment_rotation_mz = MomentRotationCurve{{{0.0, 0.0}, {0.03, 70.0}}};
   m.member_hinges = {h};
 
   ScissorHinge sh;
@@ -285,12 +306,22 @@
       {"support Y curve stiffness F/L", sup.y->stiffness_curve->points[1][1], 2e6},
       {"support Z curve value, Fz driver F", sup.z->stiffness_curve->points[0][0], 1000.0},
       {"support RX spring F·L", *sup.rx->stiffness, 30.0},
+      {"support RY spring F·L", *sup.ry->stiffness, 50.0},
+      {"support RZ spring F·L", *sup.rz->stiffness, 60.0},
       {"support warping spring F·L²", *sup.warping_condition->stiffness, 0.4},
+      {"hinge vx spring F/L", *h.translational_release_vx, 1.5e6},
       {"hinge vy spring F/L", *h.translational_release_vy, 6e5},
+      {"hinge vz spring F/L", *h.translational_release_vz, 1.6e6},
+      {"hinge mx spring F·L", *h.rotational_release_mx, 170.0},
+      {"hinge my spring F·L", *h.rotational_release_my, 180.0},
       {"hinge mz spring F·L", *h.rotational_release_mz, 70.0},
       {"hinge warp spring F·L²", *h.rotational_release_warp, 0.8},
       {"hinge max tension F", *h.max_tension_vx, 9000.0},
+      {"hinge max tension vy F", *h.max_tension_vy, 19000.0},
+      {"hinge max tension vz F", *h.max_tension_vz, 21000.0},
+      {"hinge max moment mx F·L", *h.max_moment_mx, 220.0},
       {"hinge max moment F·L", *h.max_moment_my, 110.0},
+      {"hinge max moment mz F·L", *h.max_moment_mz, 230.0},
       {"hinge max bimoment F·L²", *h.max_bimoment_warp, 1.2},
       {"hinge vz curve value, N driver F", h.stiffness_curve_vz->points[0][0], 1000.0},
       {"hinge vz curve stiffness F/L", h.stiffness_curve_vz->points[0][1], 1e6},
@@ -298,6 +329,10 @@
       {"hinge my curve stiffness F·L", h.stiffness_curve_my->points[1][1], 200.0},
       {"moment-rotation rotation", h.moment_rotation_mx->points[1][0], 0.01},
       {"moment-rotation moment F·L", h.moment_rotation_mx->points[1][1], 500.0},
+      {"moment-rotation my rotation", h.moment_rotation_my->points[1][0], 0.02},
+      {"moment-rotation my moment F·L", h.moment_rotation_my->points[1][1], 600.0},
+      {"moment-rotation mz rotation", h.moment_rotation_mz->points[1][0], 0.03},
+      {"moment-rotation mz moment F·L", h.moment_rotation_mz->points[1][1], 700.0},
       {"scissor translation F/L", *sh.translational_release_x, 1.3e6},
       {"scissor rotation F·L", *sh.rotational_release_z, 140.0},
       {"shape y L", *cmd.y, 1.0},
@@ -326,6 +361,14 @@
   // z_j 12 × 0.01 = 0.12.
   EXPECT_DOUBLE_EQ(*s.ec3->a_eff, 0.4);
   EXPECT_DOUBLE_EQ(*s.ec3->z_j, 0.12);
+  expect_all({
+      {"b L", *s.b, 1.5},
+      {"wel_z L3", *s.wel_z, 0.08},
+      {"wpl_y L3", *s.wpl_y, 0.7},
+      {"wpl_z L3", *s.wpl_z, 0.12},
+      {"ec3 wel_y_eff L3", *s.ec3->wel_y_eff, 0.5},
+      {"ec3 wel_z_eff L3", *s.ec3->wel_z_eff, 0.09},
+  });
   EXPECT_DOUBLE_EQ(*m.member_sets[0].ltb_length, 2.5);
   // Carried in the document's values: a plate pressure is N/m² and an
   // imperfection case metres and radians in every document.
@@ -341,6 +384,92 @@
   // load almost to the start.
   EXPECT_EQ(lc.member_point_loads[0].position, 0.5);
   EXPECT_EQ(doc.settings.unit_settings, units_before);
+}
+
+// Checks both points of a curve made by curve_spring or hinge_curve after its conversion.
+void expect_curve(const std::vector<CurvePoint>& points, double value_factor, double stiffness_factor) {
+  ASSERT_EQ(points.size(), 2U);
+  expect_all({
+      {"first driver value", points[0][0], 1.0 * value_factor},
+      {"first stiffness", points[0][1], 10.0 * stiffness_factor},
+      {"second driver value", points[1][0], 2.0 * value_factor},
+      {"second stiffness", points[1][1], 20.0 * stiffness_factor},
+  });
+}
+
+// The driver decides the factor of a curve's values and the supported DOF that of its
+// stiffnesses, so every driver is tried on every DOF. In cm and kN: F = 1e3, F·L = 10,
+// F/L = 1e5, F·L² = 0.1.
+TEST(NormalizeUnits, SupportCurvesTakeTheFactorsOfTheirDriverAndTheirDof) {
+  struct Driver {
+    const char* name;
+    SupportForceComponent component;
+    double value_factor;
+  };
+  struct Dof {
+    const char* name;
+    std::optional<SupportCondition> NodalSupport::*condition;
+    double stiffness_factor;
+  };
+  const std::vector<Driver> drivers = {
+      {"Fx", SupportForceComponent::Fx, 1e3},  {"Fy", SupportForceComponent::Fy, 1e3},
+      {"Fz", SupportForceComponent::Fz, 1e3},  {"Mx", SupportForceComponent::Mx, 10.0},
+      {"My", SupportForceComponent::My, 10.0}, {"Mz", SupportForceComponent::Mz, 10.0},
+  };
+  const std::vector<Dof> dofs = {
+      {"X", &NodalSupport::x, 1e5},    {"Y", &NodalSupport::y, 1e5},
+      {"Z", &NodalSupport::z, 1e5},    {"RX", &NodalSupport::rx, 10.0},
+      {"RY", &NodalSupport::ry, 10.0}, {"RZ", &NodalSupport::rz, 10.0},
+      {"warping", &NodalSupport::warping_condition, 0.1},
+  };
+  for (const Driver& driver : drivers) {
+    KELD doc = loaded_model();
+    doc.settings.unit_settings.length_unit = LengthUnit::cm;
+    doc.settings.unit_settings.force_unit = ForceUnit::kN;
+    for (const Dof& dof : dofs) doc.model.nodal_supports[0].*dof.condition = curve_spring(driver.component);
+    normalize_units(doc);
+    for (const Dof& dof : dofs) {
+      SCOPED_TRACE(std::string(dof.name) + " driven by " + driver.name);
+      const std::optional<SupportCondition>& got = doc.model.nodal_supports[0].*dof.condition;
+      expect_curve(got->stiffness_curve->points, driver.value_factor, dof.stiffness_factor);
+    }
+  }
+}
+
+// The same for the six hinge components that can have a curve.
+TEST(NormalizeUnits, HingeCurvesTakeTheFactorsOfTheirDriverAndTheirComponent) {
+  struct Driver {
+    const char* name;
+    MemberStiffnessCurveDriver component;
+    double value_factor;
+  };
+  struct Component {
+    const char* name;
+    std::optional<MemberStiffnessCurve> MemberHinge::*curve;
+    double stiffness_factor;
+  };
+  const std::vector<Driver> drivers = {
+      {"N", MemberStiffnessCurveDriver::N, 1e3},    {"Vy", MemberStiffnessCurveDriver::Vy, 1e3},
+      {"Vz", MemberStiffnessCurveDriver::Vz, 1e3},  {"Mx", MemberStiffnessCurveDriver::Mx, 10.0},
+      {"My", MemberStiffnessCurveDriver::My, 10.0}, {"Mz", MemberStiffnessCurveDriver::Mz, 10.0},
+  };
+  const std::vector<Component> components = {
+      {"vx", &MemberHinge::stiffness_curve_vx, 1e5},  {"vy", &MemberHinge::stiffness_curve_vy, 1e5},
+      {"vz", &MemberHinge::stiffness_curve_vz, 1e5},  {"mx", &MemberHinge::stiffness_curve_mx, 10.0},
+      {"my", &MemberHinge::stiffness_curve_my, 10.0}, {"mz", &MemberHinge::stiffness_curve_mz, 10.0},
+  };
+  for (const Driver& driver : drivers) {
+    KELD doc = loaded_model();
+    doc.settings.unit_settings.length_unit = LengthUnit::cm;
+    doc.settings.unit_settings.force_unit = ForceUnit::kN;
+    for (const Component& c : components) doc.model.member_hinges[0].*c.curve = hinge_curve(driver.component);
+    normalize_units(doc);
+    for (const Component& c : components) {
+      SCOPED_TRACE(std::string(c.name) + " driven by " + driver.name);
+      const std::optional<MemberStiffnessCurve>& got = doc.model.member_hinges[0].*c.curve;
+      expect_curve(got->points, driver.value_factor, c.stiffness_factor);
+    }
+  }
 }
 
 // Each factor gates its own fields: kN alone leaves lengths, pressures and
@@ -403,6 +532,12 @@
   EXPECT_EQ(s.i_y, solver.i_y);
   EXPECT_EQ(s.h, solver.h);
   EXPECT_EQ(s.ec3, solver.ec3);
+  // The values dropped by the two switches are the only difference between the whole records.
+  Section without_dropped = s;
+  without_dropped.a_sy.reset();
+  without_dropped.a_sz.reset();
+  without_dropped.i_w.reset();
+  EXPECT_EQ(without_dropped, solver);
 }
 
 TEST(EnsureSelfWeightLoadCase, AddsOneCaseAfterTheLargestIdOnlyWhenAskedFor) {
